nv12_denoise can only run one tuning: the library defaults with the spatial stage forced off. Anyone who wants to compare the named presets, try another sigma scale, chroma weight or spatial strength, or switch off camera alignment on a raw NV12 clip has to change the source and rebuild. Let the command line set these after the four existing arguments. Settings apply in the order given, so a preset can be refined by what follows it. A bad name or value should give a clear message and exit status 2, before any file is opened. A command with just the four arguments must filter as it does today.

The program fills a TnrMdParams with tnrMdParamsDefault, sets params.spatial to 0.0f, and hands the result to tnrMdStreamCreate. The check at the top of main accepts exactly five entries in argv, which are the program name, the two sides and the two paths. A user therefore has no way to influence the tuning. The library, however, takes the two sigma scales, uv_ratio, spatial and align as parameters, and it has named presets on top of them.

This gap matters most for an example that works on raw files. Such a tool is a natural place to see what "light" and "strong" do to a clip, or what the spatial stage adds. At present even the front ends' own tuning is out of reach, because the header comment says they ship spatial = 5 while this program forces 0.

I put the settings after OUT.nv12 as pairs of an option and its value. The obvious alternative is options in front of WIDTH, in the usual style, but then every use of argv[1] to argv[4] has to move. With the pairs at the end, the first four arguments keep their positions and their meaning, even for a path that begins with dashes. It also makes the argument count easy to check: argc must be at least 5 and must be odd.

The option names follow the fields: --sigma-h-scale, --sigma-l-scale, --uv-ratio, --spatial and --align, plus --preset. I leave out static_ratio_bit and start_gain, because the stream header says they affect only the map and the gain table, and this program writes neither. The processing grid is also left out, since it selects an area of the frame and is not a tuning value.

Order needs a decision, because a preset sets all four tuning fields, spatial included. I apply the pairs from left to right. With --preset strong --spatial 0 the user gets the strong temporal tuning without the spatial stage, while the reverse order ends with the preset's own spatial value. The alternative is to apply the preset first wherever it stands, but that needs a second pass and a rule for two presets. Left to right is a single sentence in the header comment.

The starting point stays as it is: defaults, then spatial set to 0.0f, and only then the options. For a command with four arguments the option loop has no pairs to visit, so the parameters that reach tnrMdStreamCreate are the same as now. --preset medium, by contrast, replaces that 0 with the preset's spatial value, which is how a user gets the tuning the front ends ship.

For the ranges I rely on tnrMdParamsCheck, which the stream header describes as the one check every front end uses. Repeating the limits here would create a second copy that could drift. One call after the loop is enough, since only the final values matter. Its message already names the field and the accepted range, so I print it unchanged. tnrMdStreamCreate would probably refuse the same values, but that path returns 1, and a wrong argument should give 2, as parseSide and the usage check do.

Parsing the text still belongs to the program. I use strtof and not strtod, because the limits are float constants: 15.9 read as a double is slightly larger than 15.9f, while strtof gives the same float as TNR_MD_SPATIAL_MAX. strtof also accepts "nan", "inf", signs, leading spaces and exponents, so I allow only digits and a decimal point. This keeps NaN away from a range comparison, where it could behave unexpectedly. A text such as "1.2.3" passes the character test but fails because strtof stops before the end of the argument.

Take the command 640 480 in.nv12 out.nv12 --preset strong --spatial 2.5. Today argc is 9, so the program prints the usage line and returns 2. With the options in place, 9 is odd and at least 5. The preset sets the four tuning fields, spatial then becomes 2.5, and the stream is created with those values. If the final 2.5 is missing, argc is 8 and the usage text still appears with status 2.

A second input is --sigma-h-scale 17 after the four arguments. Today argc is 7 and the answer is only the usage line. Under the new behaviour the number parses, tnrMdParamsCheck refuses it, and the user reads a sentence like the one the header documents: "sigma_h_scale must lie in 0 .. 16, got 17". The status is 2, and this happens before the stream is created, so an existing output file is not touched.

Two comments would become wrong and have to follow. The header comment says the program runs the temporal stage alone, which now holds only without options. While rewriting it I also mention that alignment is on by default, because a history moved with the camera is not quite motion_detect alone. The comment in the read loop says the first frame comes out unchanged, but the stream header states that the spatial stage filters the first frame too when it is on. The processing call itself can stay, as filtering in place is documented for this case.

A test should pin down that the four-argument form gives the same bytes as before, and that adding --spatial 0 gives those same bytes. It should check that --preset medium --spatial 0 also matches them, since the medium preset is the default tuning. On the refusal side, an unknown option, an unknown preset, --align 2, --spatial nan and --spatial 16 should each exit with 2 and leave an existing output file alone, while --spatial 15.9 should be accepted.

@@ -1,15 +1,21 @@
 /*
  * Denoises a raw NV12 file frame by frame with a TnrMdStream, in plain C.
  *
- *   nv12_denoise WIDTH HEIGHT IN.nv12 OUT.nv12
+ *   nv12_denoise WIDTH HEIGHT IN.nv12 OUT.nv12 [OPTION VALUE]...
  *
  * IN.nv12 may be a pipe; a stream that ends inside a frame makes it exit 1.
  *
  * The stream keeps what the sequence needs from frame to frame (the previous
  * filtered frame, the recursive weights, the gain table); the program reads a
  * frame, hands it to tnrMdStreamProcess, which filters it in place, and writes
- * it. It runs the temporal stage alone (spatial = 0), so its output is what
- * motion_detect alone gives; the front ends ship spatial = 5.
+ * it. Without options it runs the temporal stage alone (spatial = 0) with the
+ * history moved along with the camera (align = 1); the front ends ship
+ * spatial = 5, which --preset medium gives. The options, applied from left to
+ * right, set the fields of TnrMdParams:
+ *
+ *   --preset light|medium|strong   the four tuning values below at once
+ *   --sigma-h-scale X  --sigma-l-scale X  --uv-ratio X  --spatial X
+ *   --align 0|1                    0: the history stays where it was
  */
 #define _POSIX_C_SOURCE 200809L /* fileno, fstat */
 #include <errno.h>
@@ -33,15 +39,73 @@
   return (int)v;
 }
 
+/* A tuning value: the whole argument digits and a decimal point, so no sign,
+ * exponent, "inf" or "nan". tnrMdParamsCheck knows the ranges. */
+static float parseNumber(const char *text, const char *what) {
+  char *end = NULL;
+  const float v = strtof(text, &end);
+  if (end == text || *end != '\0' || strspn(text, "0123456789.") != strlen(text)) {
+    fprintf(stderr, "%s must be a plain decimal number, got '%s'\n", what, text);
+    exit(2);
+  }
+  return v;
+}
+
+/* Applies `count` arguments, pairs of an option and its value, to *params. */
+static void parseOptions(int count, char **args, TnrMdParams *params) {
+  const struct {
+    const char *name;
+    float *field;
+  } numbers[] = {{"--sigma-h-scale", &params->sigma_h_scale},
+                 {"--sigma-l-scale", &params->sigma_l_scale},
+                 {"--uv-ratio", &params->uv_ratio},
+                 {"--spatial", &params->spatial}};
+  const size_t numberCount = sizeof numbers / sizeof numbers[0];
+  TnrMdError error;
+  for (int i = 0; i < count; i += 2) {
+    const char *name = args[i], *value = args[i + 1];
+    if (strcmp(name, "--preset") == 0) {
+      int preset = TNR_MD_PRESET_MEDIUM;
+      if (tnrMdPresetByName(value, &preset, &error) != TNR_MD_OK) {
+        fprintf(stderr, "%s\n", error.message);
+        exit(2);
+      }
+      tnrMdParamsPreset(params, preset);
+    } else if (strcmp(name, "--align") == 0) {
+      if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) {
+        fprintf(stderr, "--align must be 0 or 1, got '%s'\n", value);
+        exit(2);
+      }
+      params->align = value[0] == '1';
+    } else {
+      size_t n = 0;
+      while (n < numberCount && strcmp(name, numbers[n].name) != 0)
+        ++n;
+      if (n == numberCount) {
+        fprintf(stderr, "unknown option '%s'\n", name);
+        exit(2);
+      }
+      *numbers[n].field = parseNumber(value, name);
+    }
+  }
+  if (tnrMdParamsCheck(params, &error) != TNR_MD_OK) {
+    fprintf(stderr, "%s\n", error.message);
+    exit(2);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s WIDTH HEIGHT IN.nv12 OUT.nv12\n", argv[0]);
+  if (argc < 5 || argc % 2 == 0) { /* the options come in pairs */
+    fprintf(stderr, "usage: %s WIDTH HEIGHT IN.nv12 OUT.nv12 [OPTION VALUE]...\n"
+            "options: --preset light|medium|strong, --sigma-h-scale X, --sigma-l-scale X,\n"
+            "         --uv-ratio X, --spatial X, --align 0|1\n", argv[0]);
     return 2;
   }
   const int width = parseSide(argv[1], "WIDTH"), height = parseSide(argv[2], "HEIGHT");
   TnrMdParams params;
   tnrMdParamsDefault(&params);
-  params.spatial = 0.0f; /* the temporal stage alone */
+  params.spatial = 0.0f; /* the temporal stage alone, unless an option sets it */
+  parseOptions(argc - 5, argv + 5, &params);
   TnrMdStream *stream = NULL;
   TnrMdError error;
   const int rc = tnrMdStreamCreate(&stream, width, height, &params, NULL, 0, &error);
@@ -92,7 +156,8 @@
   int frames = 0;
   size_t got;
   while ((got = fread(frame, 1, frameBytes, in)) == frameBytes) {
-    /* The first frame is its own previous frame: it comes out unchanged. */
+    /* The first frame is its own previous frame: the temporal stage leaves it
+     * unchanged, the spatial stage, when on, still filters it. */
     if (tnrMdStreamProcess(stream, &image, NULL, &error) != TNR_MD_OK) {
       fprintf(stderr, "frame %d: %s\n", frames, error.message);
       return 1;
